The small-block benchmarks report averages only: time per frame, and its ratio to 1024-frame calls. The processor gathers input into whole limiter blocks, so some small calls probably do far more work than others, and an average hides that. A host misses its deadline on a single call. Please also report how long the longest calls take, and what share of their real-time budget they use.

The figures that exist today are averages. BM_BlocksVersus1024 reports "ratio", the small blocks' time per frame over the large ones', and BM_Blocks reports a per-frame time and x_realtime. The comment in Processor.h says that the engines run on whole blocks of the limiter behind the calls. With 1-frame or 16-frame calls, most calls therefore probably just store samples, while an occasional call runs the engines for a whole limiter block. An audio host has to finish each callback in time, so that occasional call matters more to it than the mean.

Suppose, purely as an illustration, that the block is 16 frames and that of the 64 calls in 1024 frames, 63 take 1 µs and one takes 64 µs. The present benchmarks see 127 µs for 1024 frames, about 124 ns per frame, and nothing shows the burst. The new benchmark gives longest_call_ns as 64000 and mean_call_ns as about 1984. Sixteen frames last about 363 µs at 44100 Hz, so deadline_share is about 0.18. With the same 64 µs burst at a block of 1 frame, the budget is only about 22.7 µs and deadline_share is about 2.8, a missed deadline.

I don't want the maximum over the entire run, because one interrupt or cache upset would set it, and it would tend to grow with the number of iterations. Instead I take the longest call within each 1024-frame span and average those over the iterations, so a stray outlier is diluted. This assumes that a limiter block is no longer than 1024 frames, which is probably so; otherwise some spans would contain no burst and the average would come out low. PairedTimes can't supply the figure, since it only sums times and its Seconds function is private. I therefore add a small ThreadSeconds on the same thread CPU clock, so that time spent preempted is not charged to a call.

Each measured interval runs from one clock reading to the next, so it contains the cost of one reading. That inflates mean_call_ns noticeably for 1-frame calls, and the header comment should say so. The per-frame time from BM_Blocks remains the one to quote for throughput. Calling run with the block size as its frame count should make one processor call at a time, which is what the timing needs, and all the sizes in BlockArgs divide 1024 exactly.

BM_BlocksLongestCall uses the same BlockArgs, so its rows line up with those of the other two benchmarks, and the existing registrations keep their names and order. A useful sanity check is the 1024-frame row: each span there holds a single call, so longest_call_ns and mean_call_ns must agree. At every size the longest figure can't fall below the mean, apart from rounding. I would not assert absolute times, because they depend on the machine.

@@ -7,10 +7,16 @@
 // frames) and reports its per-frame time and x_realtime. BM_BlocksVersus1024
 // runs a second processor beside it on the same material in 1024-frame calls,
 // call by call, and reports "ratio": the small blocks' time per frame over
-// the large ones', which holds on a busy machine.
+// the large ones', which holds on a busy machine. BM_BlocksLongestCall times
+// every call by itself and reports the longest call of each 1024 frames,
+// averaged over the iterations, beside the mean call, and "deadline_share":
+// the longest call's time over the time its frames last at 44100 Hz. Each
+// call's time includes one reading of the clock, which shows at 1 frame.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -87,7 +93,38 @@
             for (int block : {1, 16, 64, 256, 1024}) b->Args({channels, block, planar});
 }
 
+// The calling thread's CPU clock, in seconds.
+double ThreadSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Arguments: channels, block frames, planar (0 or 1).
+void BM_BlocksLongestCall(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(1));
+    Stream s(static_cast<int>(state.range(0)), block, state.range(2) != 0);
+    double longest = 0, total = 0, spans = 0;
+    for (auto _ : state) {
+        double spanLongest = 0;
+        double before = ThreadSeconds();
+        for (int done = 0; done < kLarge; done += block) {
+            s.run(block);
+            const double after = ThreadSeconds();
+            spanLongest = std::max(spanLongest, after - before);
+            total += after - before;
+            before = after;
+        }
+        longest += spanLongest;
+        spans += 1;
+    }
+    state.counters["longest_call_ns"] = 1e9 * longest / spans;
+    state.counters["mean_call_ns"] = 1e9 * total / (spans * (kLarge / block));
+    state.counters["deadline_share"] = longest / spans * kRate / block;
+}
+
 BENCHMARK(BM_Blocks)->Apply(BlockArgs);
 BENCHMARK(BM_BlocksVersus1024)->Apply(BlockArgs);
+BENCHMARK(BM_BlocksLongestCall)->Apply(BlockArgs);
 
 }  // namespace
